When a tile set cannot be used, tilemaps and single tiles simply do not appear, and nothing says why. A tile set index with no record, a tilemap without cell data, an empty tile grid, a zero frame count, an unloaded texture and an image without a size all look the same on screen. Please have these cases explained on standard error, with the tile set identified and its basic values given. The messages must not repeat every frame, and a tilemap that names no tile set should stay quiet. What is drawn must not change.

Both entry points turn unusable input away without a word. Draw_Tilemap folds a null map, a missing tile set, a null m_pTiles and a failed MapTexture into one condition followed by a bare return. Draw_Tile does the same with a null view, a null set, a zero m_framesPerTile and a failed MapTexture. On screen every one of these looks like an empty area, and whoever investigates has to step through the code to learn which part of the condition was true.

MapTexture hides more detail in the same way. It returns false for a zero tile width, tile height or column count, for a texture that is missing or not loaded, and for an image or page entry whose size is not above 0. The caller only gets a bool, so the reason is already lost when it returns. The reports about the grid, the texture and the image therefore have to be made inside MapTexture, where the failing test is still known.

I considered making MapTexture return a reason code and letting the callers print it. Both callers would then need the same translation from code to text, although neither would act on the code in any other way. Keeping the bool and reporting at the point of failure is smaller, and it leaves the contract between MapTexture and its callers as it is: false means draw nothing.

The frequency of these calls is the main constraint. The layer drawing code calls Draw_Tilemap for tilemap elements, and the script functions call both Draw_Tilemap and Draw_Tile, so a broken tile set probably fails again on every frame. An unconditional message would bury everything else in the output. I therefore report a fault once per run and remember it.

A report is identified by its reason, the tile set pointer and an index. The index matters only when there is no record to point at; otherwise it stays at -1. This way two different missing tile sets each get a line, and one tile set with two separate faults gets a line for each. I keep the reason as a std::string_view, so that reasons compare by their text and not by the address of a literal, which C++ does not guarantee to be shared.

The memory for this is a fixed array of 32 reports inside the reporting function. A growing container would also work, but a script that keeps creating broken backgrounds could then fill both the memory and the output. When the 32nd report is stored, one closing line says that further faults are not reported, so a reader does not take the silence afterwards for health. Once the array is full, the function returns before it searches.

The message has to identify the tile set in terms a developer knows, which a pointer does not do. Draw_Tile receives only a CBackground pointer, so I look for the matching slot through Background_Count and Background_Data, and pass the index to Background_GetName. That linear search runs only for a report that is about to be printed, so its cost does not recur on each failing draw. A record that is not in the table gives -1, and Background_GetName is declared to answer "<undefined>" for a missing background.

Take a tilemap whose m_backgroundIndex is 7 when slot 7 is empty, drawn 60 times. Today set is null, the condition holds, and 60 calls return with no output. Afterwards the first call prints "Tile set 7 (<undefined>) is not drawn: there is no such tile set", and the other 59 find the stored report and print nothing. No tile is drawn in either version.

Take as a second example a tile set in slot 3 with tiles of 16 x 16 and m_tileColumns at 0. Today MapTexture returns false at its first test and the tilemap is missing without explanation. With the report, the first line says that its tile width, tile height or column count is 0, and a second line gives "tiles 16 x 16, 0 columns" along with the frame count and the image size. The wrong field can be read off directly.

Not every early return is a fault. A new tilemap element starts with m_backgroundIndex at -1, so a negative index means that no tile set has been chosen, and I keep that case quiet. A null m_pTiles is reported only when the map's width and height are both above 0, because a map of no size has no cells to miss. A null map, view or set passed in by a caller also stays quiet, since there is no tile set to identify.

Splitting the combined conditions must not alter which calls draw. In Draw_Tilemap the null map test has to come first, because map is dereferenced right after it. The set is tested next, then m_pTiles, then MapTexture, which is the present order of evaluation. Draw_Tile likewise keeps the view and the set ahead of m_framesPerTile. Each branch still ends in the same return, so the new code adds output and nothing else.

I write to stderr through std::fprintf because this needs only the standard library. Standard output would be a worse place, since a game or a tool around it may use that stream for its own data. If the program sends its other messages to a debug console, the text could move there later by changing this one function. The comment at the top of the file says that nothing is kept between calls, which the stored reports make false, so it has to be corrected too.

There are two limits I accept. If a broken record is freed and another one with the same fault is later allocated at the same address, the second is taken for the first and stays quiet. Clearing reports when a record is freed would need a hook outside this file, which is too much for a diagnostic. The static array also has no lock; drawing probably happens on one thread only, but that is worth checking.

A test should capture stderr in a fresh process, because the stored reports last for the whole run. It should draw twice with a missing index of 0 or above and expect one line, then draw with index -1 and expect none. A set with zero columns and one with zero frames per tile should each give their own reason, and the second should go through Draw_Tile. A valid tile set should print nothing and produce the same vertices as before.

@@ -3,8 +3,9 @@
  * set and fill a TileMapping, and draw nothing when it fails. ImageTile then masks a cell and
  * separates its flags from the image tile to show. With an exact mapping, TileCorners and
  * WriteQuad fill six vertices reserved from the vertex builder; otherwise DrawCellGeneral derives
- * a source rectangle, scales and an angle for an image draw. Nothing is kept between calls, but
- * the global tile mask is read on each draw.
+ * a source rectangle, scales and an angle for an image draw. A tile set that cannot be drawn is
+ * reported on stderr, once for each reason. Only these reports are kept between calls; the global
+ * tile mask is read on each draw.
  */
 #include "Files/Graphics/Graphics_TilemapDraw.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -54,22 +57,68 @@
     float rw = 1, rh = 1;
 };
 
-// Returns false, and the callers draw nothing, when the set has no usable grid or its texture is
-// not loaded.
+// What tells one report from another. The index counts only for a missing tile set, which has no
+// record to point at; otherwise it is -1.
+struct FaultReport {
+    std::string_view reason;
+    const CBackground* set = nullptr;
+    int32_t index = -1;
+    bool operator==(const FaultReport&) const = default;
+};
+constexpr size_t kMaxReports = 32;
+
+// The table slot that holds the record, or -1.
+int32_t TileSetIndex(const CBackground* set)
+{
+    for (int32_t i = 0, count = Background_Count(); i < count; ++i)
+        if (Background_Data(i) == set)
+            return i;
+    return -1;
+}
+
+// Says on stderr why a tile set is not drawn. A broken set fails again on every frame, so each
+// fault is reported once, and after kMaxReports different ones the reports stop.
+void ReportFault(const char* reason, const CBackground* set, int32_t index = -1)
+{
+    static FaultReport reports[kMaxReports];
+    static size_t count = 0;
+    const FaultReport report{reason, set, index};
+    if (count == kMaxReports || std::find(reports, reports + count, report) != reports + count)
+        return;
+    reports[count++] = report;
+    const int32_t shown = set != nullptr ? TileSetIndex(set) : index;
+    std::fprintf(stderr, "Tile set %d (%s) is not drawn: %s\n", shown, Background_GetName(shown), reason);
+    if (set != nullptr)
+        std::fprintf(stderr, "  tiles %u x %u, %u columns, %u frames per tile, image %d x %d\n", set->m_tileWidth,
+                     set->m_tileHeight, set->m_tileColumns, set->m_framesPerTile, set->GetWidth(), set->GetHeight());
+    if (count == kMaxReports)
+        std::fputs("Further tile set faults are not reported\n", stderr);
+}
+
+// Returns false, and the callers draw nothing, when the set has no usable grid or image or its
+// texture is not loaded. The reason is reported here, where it is known.
 bool MapTexture(const CBackground* set, TileMapping& m)
 {
     // Tile sizes and the column count are divisors later on, in the culling and in finding a
     // tile's column and row.
-    if (set->m_tileWidth == 0 || set->m_tileHeight == 0 || set->m_tileColumns == 0)
+    if (set->m_tileWidth == 0 || set->m_tileHeight == 0 || set->m_tileColumns == 0) {
+        ReportFault("its tile width, tile height or column count is 0", set);
         return false;
+    }
     const auto bx = static_cast<float>(set->m_tileBorderX), by = static_cast<float>(set->m_tileBorderY);
     const auto tw = static_cast<float>(set->m_tileWidth), th = static_cast<float>(set->m_tileHeight);
     const BackgroundTexture texture = Background_GetTexture(set);
     float bu = 0, bv = 0;
     if (texture.entry == nullptr) {
         const TextureEntry* whole = GR_Texture_Get(texture.textureId);
-        if (whole == nullptr || whole->loaded == 0 || set->GetWidth() <= 0 || set->GetHeight() <= 0)
+        if (whole == nullptr || whole->loaded == 0) {
+            ReportFault("its texture is missing or not loaded", set);
             return false;
+        }
+        if (set->GetWidth() <= 0 || set->GetHeight() <= 0) {
+            ReportFault("its image width or height is not above 0", set);
+            return false;
+        }
         // The image fills the whole texture, so dividing by its size gives texture coordinates.
         // For a 256 wide image with tiles of 16 and borders of 2, tu is 16/256 and su is 20/256;
         // tile 3 then starts at 2/256 + 3 * 20/256 = 62/256.
@@ -85,8 +134,14 @@
     } else {
         const TexturePageEntry e = TexturePageEntry_Read(texture.entry);
         const TextureEntry* page = GR_Texture_Get(e.texture);
-        if (page == nullptr || page->loaded == 0 || e.cropWidth <= 0 || e.cropHeight <= 0)
+        if (page == nullptr || page->loaded == 0) {
+            ReportFault("its texture page is missing or not loaded", set);
             return false;
+        }
+        if (e.cropWidth <= 0 || e.cropHeight <= 0) {
+            ReportFault("the cropped width or height of its page entry is not above 0", set);
+            return false;
+        }
         m.page = page->page;
         // The page's scale of the image: stored size over cropped size. (Over the full size it would
         // shrink every tile of a trimmed image; for an untrimmed one the two are the same.)
@@ -275,11 +330,22 @@
 void Draw_Tilemap(const ViewAreaBounds& view, const CLayer* layer, const CLayerTilemapElement* map, float x, float y,
                   float depth)
 {
-    const CBackground* set = map != nullptr ? Background_Data(map->m_backgroundIndex) : nullptr;
+    if (map == nullptr)
+        return;
+    const CBackground* set = Background_Data(map->m_backgroundIndex);
+    if (set == nullptr) {
+        // A negative index means that no tile set was chosen, which is not a fault.
+        if (map->m_backgroundIndex >= 0)
+            ReportFault("there is no such tile set", nullptr, map->m_backgroundIndex);
+        return;
+    }
+    if (map->m_pTiles == nullptr) {
+        if (map->m_mapWidth > 0 && map->m_mapHeight > 0)
+            ReportFault("a tilemap that uses it has no cell data", set);
+        return;
+    }
     TileMapping m;
-    // A null map also leaves the set null, so testing the set first keeps the map from being
-    // dereferenced.
-    if (set == nullptr || map->m_pTiles == nullptr || !MapTexture(set, m))
+    if (!MapTexture(set, m))
         return;
     float originX = x, originY = y, z = depth;
     if (layer != nullptr) {
@@ -302,9 +368,15 @@
                float depth)
 {
     TileMapping m;
-    // The frame count is a divisor below, so a set without frames is turned away here. The view
-    // need only be non-null: a single tile is not culled.
-    if (view == nullptr || set == nullptr || set->m_framesPerTile == 0 || !MapTexture(set, m))
+    // The view need only be non-null: a single tile is not culled.
+    if (view == nullptr || set == nullptr)
+        return;
+    // The frame count is a divisor below, so a set without frames is turned away here.
+    if (set->m_framesPerTile == 0) {
+        ReportFault("its number of frames per tile is 0", set);
+        return;
+    }
+    if (!MapTexture(set, m))
         return;
     uint32_t flags = 0;
     // Frames wrap around: with 4 frames per tile, frame 5 shows frame 1. A single cell has no map,
